The brand register tests spell out the same window state by hand in several places, and each place checks a different part of it. The opening test looks at two of the six buttons, the alter test at none, and the checks after a cancelled include skip the buttons too. Deleting a brand behind the window's back is also written out twice. Please have the open, include, alter, failed alter and cancel checks share one description of the list state and one of the editing state, buttons included, and write the deletion once. No existing check may be lost.

The window these tests drive has two resting states. Either the list page is in front and nothing is being edited, or the form page is in front with a row in edit. The tests check these states repeatedly, but each one writes its own selection of expectations, so what is actually verified depends on which test you happen to read.

The include test is the most thorough one. After `BtnIncluir` is clicked it checks the page, the focus and all six buttons, but it never asks `editando()`. The alter test asks `editando()`, the page and the focus, and says nothing about buttons. On the list side, the opening test checks the page, `BtnIncluir` and `BtnGravar`. After a successful include, the checks are the page, the focus, `BtnIncluir` and `BtnCancelar`. The failed alter and the cancelled include check only `editando()` and the page.

The register window documents a single rule for the buttons: Incluir, Alterar, Excluir and Fechar are disabled and Gravar and Cancelar enabled while a row is included or changed, and the reverse holds afterwards. Since it is one rule, the tests should state it once per side. I therefore want two functions, `confereNaLista` and `confereNoCadastro`, which hold the union of what the tests check today, with one deliberate exception for focus.

That exception is on the list side. The opening test and the successful include both check that the grid has the focus, but the failed alter and the cancelled include do not. It is probably true there as well, but those lines do not establish it, and I do not want a tidy-up to rest on a guess. The grid focus check stays as its own line in the tests that make it. On the form side, both the include and the alter tests already require the focus on `edDescricao`, so it belongs inside `confereNoCadastro`.

I considered a single function with a boolean parameter for the editing state. It would be shorter, because each button check could compare against the flag. The calls would then read as `true` or `false`, though, and the two sides are not symmetric because of the focus check. Two named functions let the test body say where the window should be, and a failing expectation inside them points at a concrete button rather than at a comparison with a parameter.

The alter test uses `ASSERT_TRUE(fo.editando())`, which stops the test when editing did not start. That matters, because typing and storing afterwards would only produce confusing follow-on failures. A fatal assertion inside a helper returns from the helper alone, so a plain call would weaken this. I keep the fatal assertion as the first line of `confereNoCadastro` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops. The include test gains the same early stop.

The second repetition is the deletion. Both the failed alter and the empty-table test open a `motor::Tabela` on the brands table, find the code with `buscaChave`, assert that it was found and call `exclui`. This needs the installation's engine, so it fits as a fixture member, `apagaMarca`, whereas the two state checks need only the window and can be free functions. Its fatal assertion gets the same wrapping at the calls, and I add the code to the failure text because the empty-table test deletes three codes in a loop.

There is one small difference in the failed alter test. Today the second cursor lives until the end of the test, so it is still open when `BtnAlterar` is clicked. With the helper it is destroyed before the click. What the test needs is that the row is gone while the grid still lists it, and that holds either way, since the deletion happens after `fo.show()`. The expected error message does not change.

Take a concrete regression: the window opens with `BtnCancelar` enabled by mistake. Under the present lines the opening test sees `BtnIncluir` enabled and `BtnGravar` disabled, so its button checks pass and the mistake goes unnoticed there. With `confereNaLista` the same window fails on `EXPECT_FALSE(fo.BtnCancelar->isEnabled())`. Likewise, if Alterar left `BtnFechar` enabled during an edit, the present alter test makes no button check at all, while `confereNoCadastro` fails on that button.

For the deletion, `apagaMarca(1)` finds code 1 and removes it, exactly as the inline lines do. If someone later passed a code that is not stored, say 4, `buscaChave` would return false, the failure would carry the text "codigo 4", and the calling test would stop. The present loop also stops in that case, but its failure shows the expression without the value of `codigo`.

Some expectations are new at particular places, so I have to be sure they follow from the program. The form-side buttons during an alter and the list-side buttons after a cancel or a store follow from the documented rule, which does not depend on whether the table has rows. After a store, the shared base class documents a return to the list, so checking the page there is safe as well. The opening state of Alterar, Excluir, Fechar and Cancelar is probably set through the same path as that of the two buttons checked today. That is the one point still to be confirmed by running the suite.

I leave the expectations about stored descriptions and grid contents in the tests, because they differ from case to case and are what each test is really about. Only the state shared between tests moves out. No new include is needed, since the helpers use the same widgets, table class and assertion library as the lines they replace.

@@ -24,7 +24,44 @@
         gravaLinha(inst.motor, "MarcVeic.db", {{"Codigo", 2}, {"Descricao", "Fiat"}});
         gravaLinha(inst.motor, "MarcVeic.db", {{"Codigo", 5}, {"Descricao", "Chevrolet"}});
     }
+
+    // Deletes a brand through a cursor of its own, as another desktop would. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing brand stops the test.
+    void apagaMarca(int codigo) {
+        motor::Tabela outra(inst.motor, Sessao::kAlias, "MarcVeic.db");
+        outra.abre();
+        ASSERT_TRUE(outra.buscaChave({codigo})) << "codigo " << codigo;
+        outra.exclui();
+    }
 };
+
+// The window at rest: the list page in front, no row being edited, and only Gravar and Cancelar
+// disabled.
+void confereNaLista(const TfoCadMarcas& fo) {
+    EXPECT_FALSE(fo.editando());
+    EXPECT_EQ(fo.Paginas->currentWidget(), fo.PaginaLista);
+    EXPECT_TRUE(fo.BtnIncluir->isEnabled());
+    EXPECT_TRUE(fo.BtnAlterar->isEnabled());
+    EXPECT_TRUE(fo.BtnExcluir->isEnabled());
+    EXPECT_TRUE(fo.BtnFechar->isEnabled());
+    EXPECT_FALSE(fo.BtnGravar->isEnabled());
+    EXPECT_FALSE(fo.BtnCancelar->isEnabled());
+}
+
+// A brand being included or altered: the register page in front with focus on the description,
+// and only Gravar and Cancelar enabled. Call it within ASSERT_NO_FATAL_FAILURE, so that a window
+// that is not editing stops the test.
+void confereNoCadastro(const TfoCadMarcas& fo) {
+    ASSERT_TRUE(fo.editando());
+    EXPECT_EQ(fo.Paginas->currentWidget(), fo.PaginaCadastro);
+    EXPECT_EQ(fo.focusWidget(), fo.edDescricao);
+    EXPECT_FALSE(fo.BtnIncluir->isEnabled());
+    EXPECT_FALSE(fo.BtnAlterar->isEnabled());
+    EXPECT_FALSE(fo.BtnExcluir->isEnabled());
+    EXPECT_FALSE(fo.BtnFechar->isEnabled());
+    EXPECT_TRUE(fo.BtnGravar->isEnabled());
+    EXPECT_TRUE(fo.BtnCancelar->isEnabled());
+}
 
 // The window opens on the list page with focus in the grid, listed by code. The list page's
 // caption reads "Codigo" and the register page's "Código".
@@ -32,15 +69,13 @@
     TfoCadMarcas fo(inst.sessao);
     fo.show();
     EXPECT_EQ(fo.windowTitle(), "Cadastro de Marcas");
-    EXPECT_EQ(fo.Paginas->currentWidget(), fo.PaginaLista);
+    confereNaLista(fo);
     EXPECT_EQ(fo.Paginas->tabText(0), "Lista");
     EXPECT_EQ(fo.Paginas->tabText(1), "Cadastro");
     EXPECT_EQ(legendas(fo.PaginaLista), (QStringList{"Codigo", "Descrição"}));
     EXPECT_EQ(legendas(fo.PaginaCadastro), (QStringList{"Código", "Descrição"}));
     EXPECT_EQ(fo.focusWidget(), fo.Grade);
     EXPECT_EQ(fo.BtnIncluir->text(), "  Incluir");
-    EXPECT_TRUE(fo.BtnIncluir->isEnabled());
-    EXPECT_FALSE(fo.BtnGravar->isEnabled());
     EXPECT_EQ(titulosGrade(fo.Grade), (QStringList{"Codigo", "Descricao"}));
     EXPECT_EQ(colunaGrade(fo.Grade, 0), (QStringList{"1", "2", "5"}));
 
@@ -72,27 +107,18 @@
     TfoCadMarcas fo(inst.sessao);
     fo.show();
     fo.BtnIncluir->click();
-    EXPECT_EQ(fo.Paginas->currentWidget(), fo.PaginaCadastro);
-    EXPECT_EQ(fo.focusWidget(), fo.edDescricao);
+    ASSERT_NO_FATAL_FAILURE(confereNoCadastro(fo));
     EXPECT_EQ(fo.edCodigo->text(), "6");
-    EXPECT_FALSE(fo.BtnIncluir->isEnabled());
-    EXPECT_FALSE(fo.BtnAlterar->isEnabled());
-    EXPECT_FALSE(fo.BtnExcluir->isEnabled());
-    EXPECT_FALSE(fo.BtnFechar->isEnabled());
-    EXPECT_TRUE(fo.BtnGravar->isEnabled());
-    EXPECT_TRUE(fo.BtnCancelar->isEnabled());
     digita(fo.edDescricao, "Ford");
     fo.BtnGravar->click();
 
     EXPECT_EQ(leLinha(inst.motor, "MarcVeic.db", {6}, {"Descricao"}), (Campos{{"Descricao", "Ford"}}));
-    EXPECT_EQ(fo.Paginas->currentWidget(), fo.PaginaLista);
+    confereNaLista(fo);
     EXPECT_EQ(fo.focusWidget(), fo.Grade);
     // Back on the list in code order, the new brand is the fourth row, index 3, and is the current
     // one.
     EXPECT_EQ(colunaGrade(fo.Grade, 1), (QStringList{"Volkswagen", "Fiat", "Chevrolet", "Ford"}));
     EXPECT_EQ(linhaAtual(fo.Grade), 3);
-    EXPECT_TRUE(fo.BtnIncluir->isEnabled());
-    EXPECT_FALSE(fo.BtnCancelar->isEnabled());
 }
 
 // Grid row 1 is Fiat, code 2. After storing, editing ends and both the table and the current grid
@@ -102,13 +128,11 @@
     fo.show();
     fo.Grade->setCurrentIndex(fo.Grade->model()->index(1, 0));
     fo.BtnAlterar->click();
-    ASSERT_TRUE(fo.editando());
-    EXPECT_EQ(fo.Paginas->currentWidget(), fo.PaginaCadastro);
-    EXPECT_EQ(fo.focusWidget(), fo.edDescricao);
+    ASSERT_NO_FATAL_FAILURE(confereNoCadastro(fo));
     EXPECT_EQ(fo.edDescricao->text(), "Fiat");
     digita(fo.edDescricao, "Fiat Automóveis");
     fo.BtnGravar->click();
-    EXPECT_FALSE(fo.editando());
+    confereNaLista(fo);
     EXPECT_EQ(leLinha(inst.motor, "MarcVeic.db", {2}, {"Descricao"}), (Campos{{"Descricao", "Fiat Automóveis"}}));
     EXPECT_EQ(celula(fo.Grade, linhaAtual(fo.Grade), 1), "Fiat Automóveis");
 }
@@ -119,14 +143,10 @@
     TfoCadMarcas fo(inst.sessao);
     fo.show();
     // Another desktop deleted the brand the list still shows.
-    motor::Tabela outra(inst.motor, Sessao::kAlias, "MarcVeic.db");
-    outra.abre();
-    ASSERT_TRUE(outra.buscaChave({1}));
-    outra.exclui();
+    ASSERT_NO_FATAL_FAILURE(apagaMarca(1));
     roteiro.esperaMensagem("Erro ao localizar registro para edição...", TipoMensagem::Erro);
     fo.BtnAlterar->click();
-    EXPECT_FALSE(fo.editando());
-    EXPECT_EQ(fo.Paginas->currentWidget(), fo.PaginaLista);
+    confereNaLista(fo);
 }
 
 // Row 2 is code 5. Answering "Nao" keeps all three rows; answering "Sim" deletes it from both the
@@ -148,10 +168,7 @@
 // the table empty and returns to the list. A second include again proposes 1 and stores it.
 TEST_F(FoCadMarcas, TabelaVaziaComecaNoUmEExcluirNadaFaz) {
     for (int codigo : {1, 2, 5}) {
-        motor::Tabela t(inst.motor, Sessao::kAlias, "MarcVeic.db");
-        t.abre();
-        ASSERT_TRUE(t.buscaChave({codigo}));
-        t.exclui();
+        ASSERT_NO_FATAL_FAILURE(apagaMarca(codigo));
     }
     TfoCadMarcas fo(inst.sessao);
     fo.show();
@@ -161,8 +178,7 @@
     EXPECT_EQ(fo.edCodigo->text(), "1");
     digita(fo.edDescricao, "Ford");
     fo.BtnCancelar->click();
-    EXPECT_FALSE(fo.editando());
-    EXPECT_EQ(fo.Paginas->currentWidget(), fo.PaginaLista);
+    confereNaLista(fo);
     EXPECT_EQ(contaLinhas(inst.motor, "MarcVeic.db"), 0);
 
     fo.BtnIncluir->click();
